The own-application test of gwSsDGH can hang instead of failing. If the call returns without ever showing the interfaces dialog, the helper thread keeps waiting and the test never finishes. If another modal window comes up in its place, nobody closes it and the call stays blocked.

We want such a run to end as an ordinary test failure. The helper should stop once the call is over. After a generous time limit, it should also ask an unexpected modal window to close, and the failure should say which window that was. A successful run should still tick the update box and close the dialog as before.

The helper thread in DialogCloser assumes that the call succeeds. It first spins until QCoreApplication::instance() is no longer null, then posts probes until closed_ is true, and only the probe that finds formSs sets closed_. The destructor does nothing but join the thread. A regression in the library that prevents the dialog from appearing therefore shows up as a test binary that never ends, which tells a maintainer much less than a failed expectation does.

There are three ways to get stuck. If entry returns before an application exists, the first loop has no other exit and the join blocks. If an application was made and removed again without the dialog, the thread may be waiting for ran on a probe that was discarded together with the application's queue. If a different modal window is active, the probe runs, does not recognise it and returns, so the window stays open and entry itself never comes back.

The first two cases share one cause: the thread is not told that the call is over. The destructor is the natural place to tell it, because closer lives in the same block as the call and is destroyed right after entry returns. It sets stop_ before joining, and each of the three waiting loops checks that flag. A time limit alone would also end those loops, but it would make a quick failure wait for the whole limit for no benefit.

The third case does need a limit, since the main thread is inside entry and cannot reach the destructor. Once deadline_ has passed, the probe calls close() on any active modal window that is not formSs, and keeps its class name and title in unexpected_. Doing this inside the probe keeps the widget access on the application's thread, as it is today. Killing the process from the helper would be blunter and would also skip whatever cleanup the test does at its end.

I keep the formSs branch first and independent of the limit. On a slow machine the dialog may come up late, and it should still get its tick in cbUpdate and count as closed. The limit decides only how long the helper tolerates some other window. The test passes 30s, which is far more than the dialog should need, so a window that closes by itself within that time is left alone. The limit is a constructor argument, so each test states its own patience.

Two examples show the difference. Suppose entry returns at once and QCoreApplication::instance() stays null: today the thread sleeps in 5ms steps forever, while with the new lines stop_ becomes true, the thread returns at its next check, and closed() is false. Suppose instead that a QMessageBox titled "Error" is active: today every probe leaves it open, while with the new lines the first probe after 30 seconds stores "QMessageBox: Error" and closes it. If formSs follows, it is closed normally, but the non-empty unexpected() still fails the test.

Lifetimes need some care. The probe captures ran by reference, and the thread may now leave that scope before the probe has run. That is safe because stop_ is set only after the call has returned, on the very thread that would run the probe, so no probe is executing at that point, and a pending one should vanish with the application. A small window remains in which a failing call removes its application just as the helper posts a probe. The present code has the same window, and a successful call avoids it because posting ends once closed_ is true. The new atomic must be declared before thread_, as closed_ already is, so that it is initialised before the thread starts.

This does not cure every possible hang. A window that refuses close(), or an event loop running with no modal window at all, would still block entry. Dealing with those would mean forcing the library's application to quit, which interferes much more with the behaviour under test, so I leave that out. The closer's comment has to describe the limit and the requirement that the closer is destroyed after the call.

The existing test should pin down both results after each call: closed() is true, and unexpected() is empty, with the window's description in the failure text. The stop path deserves its own small case, which creates a closer while no application exists, lets it poll briefly and destroys it. Under the present lines that scope would never end. I do not add a case for the unexpected window, because it would need a QApplication made by the test process itself, and this test is about a host that has none.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/common/temp_dir.h"
@@ -22,14 +23,22 @@
 
 // Posts one probe at a time to the library's application; the probe closes
 // the interfaces dialog when it is the active modal window.  No probe is
-// posted after the dialog was closed, so none can reach a removed application.
+// posted after the dialog was closed, so none can reach an application that a
+// successful call has removed.  Once the time limit has passed, the probe also
+// closes any other modal window, so that a call stuck behind it can return.
+// Destroy the closer after the call: that ends the thread in any case, even if
+// no application or no dialog came up.
 class DialogCloser {
 public:
-    DialogCloser()
-        : thread_([this] {
-              while (QCoreApplication::instance() == nullptr) std::this_thread::sleep_for(5ms);
+    explicit DialogCloser(std::chrono::milliseconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit),
+          thread_([this] {
+              while (QCoreApplication::instance() == nullptr) {
+                  if (stop_) return;
+                  std::this_thread::sleep_for(5ms);
+              }
               std::this_thread::sleep_for(100ms);
-              while (!closed_) {
+              while (!closed_ && !stop_) {
                   std::atomic<bool> ran{false};
                   QMetaObject::invokeMethod(
                       QCoreApplication::instance(),
@@ -39,20 +48,49 @@
                               dialog->findChild<QCheckBox*>("cbUpdate")->setChecked(true);
                               closed_ = true;
                               dialog->close();
+                          } else if (dialog != nullptr &&
+                                     std::chrono::steady_clock::now() >= deadline_) {
+                              unexpected_ = std::string(dialog->metaObject()->className()) + ": " +
+                                            dialog->windowTitle().toStdString();
+                              dialog->close();
                           }
                           ran = true;
                       },
                       Qt::QueuedConnection);
-                  while (!ran) std::this_thread::sleep_for(2ms);
+                  // A probe still pending when stop_ is set never runs: the
+                  // call that would have run it is over.
+                  while (!ran && !stop_) std::this_thread::sleep_for(2ms);
                   if (!closed_) std::this_thread::sleep_for(20ms);
               }
           }) {}
-    ~DialogCloser() { thread_.join(); }
+    ~DialogCloser() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // Whether the interfaces dialog came up and was closed.
+    bool closed() const { return closed_; }
+    // Class and title of the last other window closed after the time limit,
+    // empty if there was none.  Read it on the thread that made the call.
+    const std::string& unexpected() const { return unexpected_; }
 
 private:
+    const std::chrono::steady_clock::time_point deadline_;
+    std::string unexpected_;
     std::atomic<bool> closed_{false};
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// A call that returns without having made an application leaves the closer
+// nothing to close; its thread must end all the same.
+TEST(DialogCloserTest, EndsWhenNoApplicationComesUp) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    DialogCloser closer(0s);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(closer.closed());
+    EXPECT_EQ(closer.unexpected(), "");
+}
 
 TEST(EntryOwnApplicationTest, CallWithoutHostApplicationMakesAndRemovesItsOwn) {
     const std::string ini_path = ZER1_LIBRARY_DIR "/zer1.ini";
@@ -68,8 +106,10 @@
     for (int call = 0; call < 2; ++call) {
         ASSERT_EQ(QCoreApplication::instance(), nullptr);
         {
-            DialogCloser closer;
+            DialogCloser closer(30s);
             entry(data.path().c_str(), nullptr);
+            EXPECT_TRUE(closer.closed()) << "no interfaces dialog in call " << call;
+            EXPECT_EQ(closer.unexpected(), "") << "call " << call;
         }
         EXPECT_EQ(QCoreApplication::instance(), nullptr) << "call " << call;
     }
